A slider's design values can be loaded from a JSON object, but `restore` accepts text poorly. A back colour written as "0x8000000F", an orientation written as "Vertical" and a rail style written as "PictureRail" are all refused as a type mismatch, and JSON text has no way to carry an embedded picture. Hand-kept design files are therefore full of unexplained decimals. Let `restore` accept hexadecimal text for the colour, those names plus "Horizontal" in any letter case, and "data:image/...;base64," text for both pictures. Values accepted today must read the same, and malformed text must still raise the existing errors.

The need comes from where stored values live. `PropertyStore::fromVariantMap` takes one control's values from a JSON object, and JSON has neither hexadecimal number literals nor binary data. A person who edits such an object can only give the slider decimals for its colour and modes. The conversion helpers behind `restore` decide what is readable, so the gap can be closed there without touching the store itself.

For whole numbers, the present code ends in `v.toLongLong(&ok)` and throws `PropertyError::typeMismatch()` when `ok` is false. A `QString` goes through a base-10 conversion there. The text "2147483663" therefore converts, while "0x8000000F", "Vertical" and "PictureRail" do not, although the first is the same number and the other two are the names that `SliderModel` itself declares for 1 and 99.

The colour is the clearest case. `storedColour` already takes care to keep the bits of 0x8000000F when they arrive as the signed -2147483633, and its own comment spells the value in hexadecimal because the decimal tells a reader nothing. The person writing the stored value deserves the same notation. With the present lines the text "0x8000000F" ends in a type mismatch. With the new ones it becomes 2147483663, passes the existing range check and gives the same 32 bits.

I keep the hexadecimal reading in a helper of its own, `storedHexOrInteger`, which only `storedColour` calls. Putting it into `storedInteger` would be shorter, but it would also widen what the 16-bit and 32-bit properties accept. Nobody gains from writing a slider maximum in hexadecimal, and a narrower rule is easier to explain. Text without the prefix, and every type other than text, still goes to `storedInteger` unchanged.

I considered accepting the "#RRGGBB" notation as well, and decided against it. The stored colour is a raw 32-bit number, and its high bit can mark a system colour, which that notation cannot express. It would also force a decision about the byte order of red and blue at this point. A 0x prefix has no such ambiguity, because the digits are exactly the stored bits.

The range rules stay in `storedColour`. The text "0x1FFFFFFFF" is 8589934591, which is above 4294967295, so it raises overflow just as the decimal would. The text "0x" alone, or "0xZZ", fails the base-16 conversion and raises a type mismatch. Digits too long for a signed 64-bit integer also fail that conversion, so they are a type mismatch too, which matches how over-long decimal text is treated today.

Orientation and rail style need names rather than another number base. A small table pairs each name with its number, and `storedNamed` looks a text value up before it falls back to `stored32`. For the text "vertical", the present call to `stored32` throws a type mismatch, while the new one finds the entry and returns 1. A number, or text such as "1", misses the table and is read exactly as before. An unknown word such as "sideways" also reaches `stored32`, and is refused as it is now.

The tables take their numbers from `SliderModel::Horizontal`, `SliderModel::Vertical` and `SliderModel::PictureRail`, so they cannot drift away from the enumeration and the constant. Names are compared without regard to letter case, because the store matches its keys that way by default, and it would be odd if a key could be spelled freely but its value could not. Only the picture rail gets a name among the rail styles, since it is the only style for which the class declares one.

Pictures have a different obstacle. `storedPicture` decodes a `QByteArray` that holds encoded image data, but JSON cannot deliver one. Text is taken as a path, and any non-empty text that does not start with ":/" throws `PropertyError::invalidPicture()`. A design file can therefore only point at a picture already compiled into the program. The usual way to put image bytes into text is a data URI with base64, so I accept that form for both the thumb and the rail picture.

The alternative would be to treat any text that is not a resource path as bare base64. I prefer the explicit "data:image/" prefix, because a mistyped path could otherwise be decoded as data and fail for a confusing reason. With the prefix, the two meanings of text stay apart, and a file system path is still refused before anything is opened. The comment above `storedPicture` makes that promise, and it remains true.

Decoding is strict. The part before the comma has to end in ";base64", and illegal characters stop the decoding instead of being skipped, so a damaged string does not turn silently into different bytes. Either failure gives the existing invalid picture error. The text "data:image/png;base64," with nothing after the comma decodes to no bytes, which is no image, so it is refused as well. Only entirely empty text means no picture, as it does now.

The format named in the prefix is not checked against the data. `QImage::fromData` is called without a format, so it recognises the image from the bytes, and a PNG labelled as something else still loads. Once the text is decoded, the work is the same as for a `QByteArray`, so I move the null check into a shared `encodedPicture` and let both cases call it. For byte arrays, the early return on empty data and the error for unreadable data stay as they are.

In `restore`, only the orientation and rail style reads have to name their tables. The order of the reads and the defaults passed to the reader do not change, which matters because a reader can be a function that records its calls. All conversions still happen before any member is assigned, so a bad word or a damaged picture leaves the control as it was. Only reading gains these forms, so a slider restored from names is saved just as one restored from numbers.

A test should restore from a map with "0x8000000F", "horizontal" and "picturerail" and expect 0x8000000F, 0 and 99. It should embed a tiny PNG as data text for each picture key and compare sizes. On the refusing side, it should cover "0x1FFFFFFFF" as overflow, "0xZZ" and "sideways" as type mismatches, and data text with a missing ";base64", an illegal character or no data as invalid pictures, checking each time that the model keeps its earlier properties. Plain numbers, decimal text and ":/" paths deserve a check beside them.

@@ -1,7 +1,9 @@
 /*
  * Holds the slider's state without a window and turns its properties into thumb, rail and surface
  * positions in pixels. restore and save move the properties through a reader or writer, and the
- * helpers here convert and range-check each stored value before anything changes. The setters
+ * helpers here convert and range-check each stored value before anything changes. A text value may
+ * give the colour in hexadecimal, the orientation or the picture rail by name, and a picture as
+ * base64 data. The setters
  * validate and emit propertyChanged. runResizeRoutine sizes the surface, places the thumb and
  * computes the rail groove after any change that affects the layout. The mouse handlers drag the
  * thumb, and ValueFromThumb turns its position back into a value, ties to even, which setValue
@@ -12,9 +14,11 @@
 #include "common/ErrorText.h"
 #include "common/Twips.h"
 
+#include <QByteArray>
 #include <QPixmap>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vd::skin {
@@ -87,6 +91,37 @@
     return n;
 }
 
+// A whole number that text may give in hexadecimal, such as "0x8000000F". Text without the 0x
+// prefix and values of any other type are read by storedInteger.
+qint64 storedHexOrInteger(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return storedInteger(v);
+    const QString text = v.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return storedInteger(v);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 16);
+    if (!ok)
+        throw PropertyError::typeMismatch();
+    return number;
+}
+
+// A name that text may give in place of a number.
+struct NamedNumber {
+    QLatin1String name;
+    int number;
+};
+
+const NamedNumber kOrientationNames[] = {
+    {QLatin1String("Horizontal"), SliderModel::Horizontal},
+    {QLatin1String("Vertical"), SliderModel::Vertical},
+};
+
+// The other rail styles have no name and are stored as numbers.
+const NamedNumber kRailStyleNames[] = {
+    {QLatin1String("PictureRail"), SliderModel::PictureRail},
+};
+
 qint16 stored16(const QVariant& v) {
     const qint64 n = storedInteger(v);
     // Example: 40000 fits in 64 bits but not in 16, so it throws overflow.
@@ -102,9 +137,23 @@
     return static_cast<int>(n);
 }
 
-// A 32-bit colour: accepted as signed or unsigned.
+// A number that text may give by name, in any letter case. Anything that is not one of the names
+// is read as a plain number.
+template <std::size_t N>
+int storedNamed(const QVariant& v, const NamedNumber (&names)[N]) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        for (const NamedNumber& entry : names) {
+            if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.number;
+        }
+    }
+    return stored32(v);
+}
+
+// A 32-bit colour: accepted as signed or unsigned, or as hexadecimal text.
 quint32 storedColour(const QVariant& v) {
-    const qint64 n = storedInteger(v);
+    const qint64 n = storedHexOrInteger(v);
     // Accepts -2147483648 through 4294967295, so 0x8000000F stored as the signed -2147483633 keeps
     // the same bits.
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
@@ -119,9 +168,31 @@
     return v.toBool();
 }
 
-// A stored picture: an image, a pixmap, encoded image data, or the path of a compiled-in
-// resource. Nothing (or an empty value) is no picture. Files outside the program's resources
-// are not read from a store.
+// Reads encoded image data, such as the bytes of a PNG file.
+QImage encodedPicture(const QByteArray& data) {
+    QImage image = QImage::fromData(data);
+    if (image.isNull())
+        throw PropertyError::invalidPicture();
+    return image;
+}
+
+// Encoded image data as text: "data:image/png;base64," followed by the data. The format is
+// recognised from the data, not from the name in the prefix.
+QImage pictureFromDataText(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        throw PropertyError::invalidPicture();
+    // Illegal characters are refused; skipping them would change the data.
+    const auto decoded = QByteArray::fromBase64Encoding(text.mid(comma + 1).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw PropertyError::invalidPicture();
+    return encodedPicture(*decoded);
+}
+
+// A stored picture: an image, a pixmap, encoded image data, the same data as base64 text, or the
+// path of a compiled-in resource. Nothing (or an empty value) is no picture. Files outside the
+// program's resources are not read from a store.
 QImage storedPicture(const QVariant& v) {
     if (!v.isValid())
         return {};
@@ -134,19 +205,19 @@
         const QByteArray data = v.toByteArray();
         if (data.isEmpty())
             return {};
-        QImage image = QImage::fromData(data);
-        if (image.isNull())
+        return encodedPicture(data);
+    }
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return {};
+        if (text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+            return pictureFromDataText(text);
+        // Any other text is a path. Only resource paths are read; a path on the file system
+        // throws invalid picture.
+        if (!text.startsWith(QLatin1String(":/")))
             throw PropertyError::invalidPicture();
-        return image;
-    }
-    case QMetaType::QString: {
-        const QString path = v.toString();
-        if (path.isEmpty())
-            return {};
-        // Only resource paths are read; a path on the file system throws invalid picture.
-        if (!path.startsWith(QLatin1String(":/")))
-            throw PropertyError::invalidPicture();
-        QImage image(path);
+        QImage image(text);
         if (image.isNull())
             throw PropertyError::invalidPicture();
         return image;
@@ -189,8 +260,8 @@
     // Everything is read and checked first, so a refused value leaves the control as it was.
     const quint32 backColor = storedColour(read(kBackColor, SystemButtonFace));
     const bool enabled = storedBool(read(kEnabled, true));
-    const int orientation = stored32(read(kOrientation, int(Vertical)));
-    const int railStyle = stored32(read(kRailStyle, 0));
+    const int orientation = storedNamed(read(kOrientation, int(Vertical)), kOrientationNames);
+    const int railStyle = storedNamed(read(kRailStyle, 0), kRailStyleNames);
     const bool showValueTip = storedBool(read(kShowValueTip, true));
     const qint16 min = stored16(read(kMin, 0));
     const qint16 max = stored16(read(kMax, 10));
